A CTA-861 data block can announce fewer payload bytes than its kind needs. Today a speaker allocation or vendor-specific block with fewer than three payload bytes is still read as if all three were there. The report then describes bytes that belong to the next block, and a short speaker block can swallow that block's header. Such payloads should stay inside their own block and be reported as not known. The header's description should say how many bytes are needed, and also when a block's announced length runs past the end of the data.

`name_data_block` already works out where a block ends. It takes the low five bits of the header as the length, adds them to `begin`, and clips the result to `naming.end()`. It then passes `end` to the payload function and relies on that function to respect it. The weakness is that two payload functions read a fixed number of bytes and never compare that number with `end`.

The first is `name_speakers`. Its second parameter is unnamed, so it cannot look at the end at all. It combines `naming.next()` with `naming.next(1) << 8`, and by its own comment the resulting field takes all three payload bytes. The second is `name_vendor`, which compares `next(0)`, `next(1)` and `next(2)` with the OUI before it considers how long the payload is. `next` only returns 0 for places outside the EDID, so inside it these reads simply continue into whatever follows the block.

Take the bytes 0x81, 0x01, 0x47, 0x10. The first is a header with tag 4 and length 1, and 0x47 is the header of a video block. At present `speakers` becomes 0x01 | 0x47 << 8, which is 0x4701. Besides the front left and right pair, that sets bits 0x100, 0x200 and 0x400, so the report claims front high, top centre and front centre high speakers that the block never mentions. The three-byte field also covers 0x47 and 0x10, so the next data block is probably read from the middle of the video payload, and every name after that point is suspect.

The vendor case needs a less likely sequence but has the same cause. With 0x61, 0x03, 0x0C, 0x00, the block has one payload byte, yet the OUI test succeeds because 0x0C and 0x00 are borrowed from what follows. `name_hdmi_block` is then called for a payload that does not even hold a whole OUI.

I could put a guard at the top of each of the two functions. That would stop the stray reads, but the caller would not know why a payload was left alone, and an empty payload would leave no trace, because the "Not known" field only appears when `position()` is still before `end`. The number of bytes a kind needs is a property of the kind, so I prefer to keep it in `data_blocks` as a `least_size` next to the name and the function. `name_data_block` can then decide once whether to call the function, and it can use the same number in the header's description.

Only the speaker and vendor rows get a `least_size` of 3. Audio and video get 0 because `name_audio` and `name_video` already have their loops bounded by `end`, and a nonzero value would only add new wording to their empty blocks. The rows that use `name_nothing` read nothing, so 0 is right for them too. A block found by `find_hdmi2_block` also gets 0. That lookup receives a span already limited to the payload, so it probably refuses payloads shorter than the identifier, and I have no reason to change how those blocks are handled.

For a partial speaker payload I considered treating the missing bytes as 0 and naming the speakers from what is there. That would present a malformed block as a valid allocation. Leaving the one or two bytes to the existing "Not known" field is more honest, and it keeps one rule for both kinds. That field's name and its "not looked at" text stay as they are.

The header's text needs two independent remarks. If fewer bytes are there than the length announces, it adds where the payload is cut off. If fewer are there than `least_size`, it adds how many are needed. For 0x81, 0x01, 0x47, 0x10 the description of the length gains ", at least 3 needed", the byte 0x01 becomes "Not known", and the position stops at 0x47. For a header 0x83 with a single byte before the naming's end, the text becomes "3 bytes follow, cut off after 1, at least 3 needed". The cut-off remark applies to all kinds, so a clipped audio or video block gets it as well.

Subtracting `begin` from `end` is safe, because `std::max` keeps `end` at or above `begin`. A header that is the last byte before the naming's end therefore gives a count of 0. If its length is not 0 either, the text says "cut off after 0". A block that is complete and long enough gets neither remark and still reaches its payload function.

Tests should pin the speaker block at lengths 0, 1, 2 and 3, each followed by a video block, and check that the video header is still named as a header. A vendor block whose OUI is completed only by the following bytes should come out as "Not known". A clipped video block should keep its descriptors and gain only the cut-off remark. The comments on both fixed-size readers also have to say that they depend on the table, or someone may later reuse them without that protection.

@@ -2,7 +2,9 @@
  * Names the fields of one CTA-861 data block. The header byte holds the tag in its top three bits
  * and the payload length in its low five. The payload is named by a function chosen from the tag
  * table, unless find_hdmi2_block recognizes the payload first. Whatever the payload function
- * leaves before the block's end becomes a single "Not known" field.
+ * leaves before the block's end becomes a single "Not known" field. A payload with fewer bytes
+ * than the least size of its kind goes to no function, and the header's field says how many are
+ * needed.
  */
 #include "explain/data_block_bytes.h"
 
@@ -61,7 +63,8 @@
 
 void name_speakers(byte_naming_t &naming, std::size_t) {
   // Bytes 0 and 1, low byte first, are matched against the speaker bits, and the field takes all
-  // three payload bytes.
+  // three payload bytes. The end is not looked at here: the least size in the tag table keeps
+  // shorter payloads away.
   const unsigned speakers = naming.next() | naming.next(1) << 8;
   std::string names;
   for (const speaker_name_t &speaker : speaker_names) {
@@ -72,7 +75,8 @@
 
 void name_vendor(byte_naming_t &naming, std::size_t end) {
   // The OUI 00-0C-03, stored lowest byte first. Any other vendor block is left to the caller as
-  // "Not known".
+  // "Not known". A payload too short for an OUI does not get here: see the least size in the tag
+  // table.
   if (naming.next(0) == 0x03 && naming.next(1) == 0x0C && naming.next(2) == 0x00) {
     name_hdmi_block(naming, end);
   }
@@ -83,25 +87,40 @@
 struct data_block_t {
   byte_block_t block;
   const char *name;
+  /// The payload bytes that name_payload reads without looking at the end; 0 when it always looks.
+  std::size_t least_size;
   void (*name_payload)(byte_naming_t &naming, std::size_t end);
 };
 
 /// By tag.
 constexpr data_block_t data_blocks[8] = {
-    {byte_block_t::other, "Reserved", name_nothing},
-    {byte_block_t::audio, "Audio", name_audio},
-    {byte_block_t::video, "Video", name_video},
-    {byte_block_t::hdmi, "Vendor-specific", name_vendor},
-    {byte_block_t::speakers, "Speaker allocation", name_speakers},
-    {byte_block_t::other, "VESA DTC", name_nothing},
-    {byte_block_t::other, "Reserved", name_nothing},
-    {byte_block_t::other, "Extended", name_nothing},
+    {byte_block_t::other, "Reserved", 0, name_nothing},
+    {byte_block_t::audio, "Audio", 0, name_audio},
+    {byte_block_t::video, "Video", 0, name_video},
+    {byte_block_t::hdmi, "Vendor-specific", 3, name_vendor},
+    {byte_block_t::speakers, "Speaker allocation", 3, name_speakers},
+    {byte_block_t::other, "VESA DTC", 0, name_nothing},
+    {byte_block_t::other, "Reserved", 0, name_nothing},
+    {byte_block_t::other, "Extended", 0, name_nothing},
 };
 
 data_block_t kind_of(unsigned tag, std::span<const u8> payload) {
   // A block that find_hdmi2_block recognizes takes its kind from there, ahead of the tag table.
   const known_block_t *const known = find_hdmi2_block(payload, tag);
-  return known != nullptr ? data_block_t{known->block, known->name, known->name_payload} : data_blocks[tag];
+  return known != nullptr ? data_block_t{known->block, known->name, 0, known->name_payload} : data_blocks[tag];
+}
+
+/// The length that the header announces, and whether the bytes that are there fall short of it or
+/// of the least size.
+std::string length_text(unsigned length, std::size_t there, std::size_t least_size) {
+  std::string text = number_text(length, "bytes follow");
+  if (there < length) {
+    text += ", cut off after " + std::to_string(there);
+  }
+  if (there < least_size) {
+    text += ", at least " + std::to_string(least_size) + " needed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,10 +130,15 @@
   const std::size_t begin = naming.position() + 1;
   // Example: header 0x47 has tag 2 (video) and 7 bytes, so the end is begin + 7, clipped to the
   // naming's end. A length of 0 gives an empty payload.
-  const std::size_t end = std::max(begin, std::min(begin + (header & 0x1FU), naming.end()));
+  const unsigned length = header & 0x1FU;
+  const std::size_t end = std::max(begin, std::min(begin + length, naming.end()));
+  const std::size_t there = end - begin;
   const data_block_t kind = kind_of(header >> 5, naming.bytes(begin, end));
-  naming.name(kind.block, 1, std::string(kind.name) + " data block", number_text(header & 0x1FU, "bytes follow"));
-  kind.name_payload(naming, end);
+  naming.name(kind.block, 1, std::string(kind.name) + " data block", length_text(length, there, kind.least_size));
+  // With fewer bytes, the function would read on into the next block.
+  if (there >= kind.least_size) {
+    kind.name_payload(naming, end);
+  }
   if (naming.position() < end) {
     naming.name(kind.block, end - naming.position(), "Not known", "not looked at");
   }
